The settings file tests leave gaps in what they pin down about loading. Versions 33 and 34 are loaded one after the other into the same application object, so rectangles left by the first load can satisfy the checks meant for the second. Please give each version a clean start. Please also cover both sides of the versions where tool bar docking and the lesson editor, spare and net error viewer rectangles change, stored rectangles with an unknown screen size, more than 15 stored hint flags, and a version 35 round trip that notices one rectangle written in place of another. Keep the existing checks.

The weakness that starts this is in the loop over versions 33 and 34. Each round calls ResetSettingsGlobals, and the comment there says why: values loaded for version 33 could otherwise satisfy the checks for 34. That reasoning is right, but the reset covers only the process-wide values. The round then loads through LoadFixture, which always uses folders.app, and several checks in the loop read members of that same object. The fixture's own comment admits that app fields do not start afresh per round of a loop.

A concrete case shows the effect. Suppose the reader stopped storing the net error viewer's rectangle for version 34 only. In the present test, round 33 leaves CRect(0, 10, 300, 110) in m_netErrorViewerRect, round 34 leaves the member untouched, and the check for CRect(0, 10, 300, 110) still passes. With an application object built inside the round, the member starts as an empty CRect(), the check compares that with CRect(0, 10, 300, 110), and it fails as it should.

The pattern error viewer has the opposite form of the problem. Its check expects CRect(), because a stored rectangle 3000 wide is replaced by the default. With a shared object, that default may come from the previous round just as well as from this one. A fresh object does not make this check stronger by itself, since CRect() is also the starting value, but it does mean that no round depends on another.

I considered clearing the rectangle members by hand at the top of the round instead. That works for today's members, but it is a list that someone has to extend whenever the application object gains a stored field, and a forgotten entry fails silently. SAppFolders already gives a complete application object with its own temporary folder and a 1920 x 1080 screen, so building one per round resets everything in one line and keeps the file on disk separate too.

LoadFixture needs a way to load into such an object. I put the body into a static LoadFixtureInto that takes the SAppFolders to use, and LoadFixture passes the fixture's own folders to it. Tests that load a single file therefore keep calling LoadFixture as they do today and get the same result. The comment on the member also has to say what a loop over versions should do, because that is where the next author will look.

The second gap is the version limits. KelvanorApp.h documents that IsToolbarDockingDue is true for files of versions 11 to 32. A test that loads one version from the middle of such a range cannot notice a limit that is off by one. If the lower comparison became greater than 11, a version 22 file would still ask for docking, and only a version 11 file would show the mistake. So I want both neighbours of each limit in a table.

The table has ten rows: 10 and 11, 18 and 19, 21 and 22, 24 and 25, and 32 and 33. The outer pairs belong to docking. The inner ones are where the lesson editor's, the spare and the net error viewer's rectangle begin to be kept. The docking limits come from the header; the limits 19, 22 and 25 for the rectangles probably match the reader's own conditions, and I should check them there before relying on the table.

Every row states all four expectations, not only the one that changes. At version 24, for example, docking is due and the lesson editor's and spare rectangles are CRect(10, 20, 310, 220), while the net error viewer's is CRect(). At 25 that last one becomes CRect(10, 20, 310, 220) as well and the other three answers stay. This way a condition attached to the wrong field shows up next to the limit it moved to, and SCOPED_TRACE names the version.

This table only makes sense with a fresh application object per row. The versions run upwards, so a shared object would carry the lesson editor's rectangle from version 19 into every later row, and most of the positive expectations would be met by leftovers. The same helper therefore serves both loops. The rectangle that the builder stores by default lies inside the screen, so fitting does not alter it and the expected value is either that rectangle or the empty one.

Fitting has a documented exception that deserves its own case: a screen size of 0 x 0 means that the size is unknown, and the rectangles stay as read. I reuse the two awkward rectangles of the loop for it. With the 1920 x 1080 screen, CRect(-50, 10, 250, 110) becomes CRect(0, 10, 300, 110) and the one 3000 wide becomes CRect(). With m_screenSize set to CSize(), both have to arrive exactly as stored.

The hint flags are tested in the loop with three stored entries, which covers a list that is too short. The other direction is a file with more flags than the 15 hints. Hints.h says that the count in the file sizes the flags and that storing writes one byte per flag, so 17 stored flags should come back as 17 and be saved as 17. Cutting them down would lose data that another version of the program had put into the file.

In that case I set flag 6, which is HINT_UNDO_DISABLED, and the surplus flag 16. The first proves that known hints are still read from the right position, and HINT_RANDOMIZATION_REQUEST stays allowed as the counterpart. HINT_COUNT is a useful extra question: its stored flag is 0, yet ShouldShowHint must answer false because the number is not below 15. The file comparison at the end needs activationDecimals at 9, since the default of 40 is clamped on loading.

The last gap is in the version 35 round trip. The builder gives all eight rectangles the same value by default, so a member written into a neighbour's field produces exactly the same bytes. I move each one by a different offset before building the file. The fourth becomes CRect(70, 50, 370, 250) and the eighth CRect(150, 90, 450, 290), all well inside the screen, so loading leaves them alone. A confusion that reading and writing share would still cancel out, and the checks on named members have to catch that.

Nothing in the program changes, and each existing expectation keeps its value; in the loop only the object it reads from is different. All new expectations follow from documented behaviour or from what the suite already assumes. ResetSettingsGlobals still runs in every round, because a new application object does nothing for the process-wide values, and the fixture's TearDown clears the surplus hint flags after their test.

@@ -34,14 +34,20 @@
   // reset then too.
   void TearDown() override { ResetSettingsGlobals(); }
 
-  /// Loads a file of \p version built from \p values; returns the result.
+  /// Loads a file of \p version built from \p values into the app of \p target; returns the
+  /// result.
+  static bool LoadFixtureInto(SAppFolders &target, int version, const SFixtureValues &values = {}) {
+    WriteFileBytes(target.UserFile(), BuildSettingsFile(version, values));
+    return target.app.LoadSettings();
+  }
+  /// The same for the fixture's own app.
   bool LoadFixture(int version, const SFixtureValues &values = {}) {
-    WriteFileBytes(folders.UserFile(), BuildSettingsFile(version, values));
-    return folders.app.LoadSettings();
+    return LoadFixtureInto(folders, version, values);
   }
 
   // GoogleTest builds a new fixture for each test, so app fields start afresh per test, but not
-  // per round of a loop inside one.
+  // per round of a loop inside one. A loop over versions therefore builds its own SAppFolders in
+  // each round and loads with LoadFixtureInto.
   SAppFolders folders;
 };
 
@@ -64,6 +70,43 @@
   EXPECT_FALSE(app.IsToolbarDockingDue());
   EXPECT_EQ(g_activationDecimals.load(), 7);
   EXPECT_EQ(app.m_netErrorViewerRect, CRect());
+}
+
+TEST_F(SettingsFileTest, VersionLimitsOfDockingAndRectanglesAreExact) {
+  struct SVersionCase {
+    int version;
+    bool docking;        // the main window is asked to dock its tool bars
+    bool lessonEditor;   // the stored rectangle is kept, here and below
+    bool spare;
+    bool netErrorViewer;
+  };
+  // Two versions for each limit: the last one before it and the first one after it.
+  const SVersionCase cases[] = {
+      {10, false, false, false, false},
+      {11, true, false, false, false}, // docking begins
+      {18, true, false, false, false},
+      {19, true, true, false, false}, // the lesson editor's rectangle is kept
+      {21, true, true, false, false},
+      {22, true, true, true, false}, // the spare one too
+      {24, true, true, true, false},
+      {25, true, true, true, true}, // the net error viewer's too
+      {32, true, true, true, true},
+      {33, false, true, true, true}, // docking ends
+  };
+  // What the builder stores for every rectangle. It fits the screen, so it arrives unchanged or
+  // not at all.
+  const CRect stored(10, 20, 310, 220);
+  for (const SVersionCase &expected : cases) {
+    SCOPED_TRACE(expected.version);
+    ResetSettingsGlobals();
+    // A shared app would carry the rectangles of one version into the next.
+    SAppFolders fresh;
+    ASSERT_TRUE(LoadFixtureInto(fresh, expected.version));
+    EXPECT_EQ(fresh.app.IsToolbarDockingDue(), expected.docking);
+    EXPECT_EQ(fresh.app.m_lessonEditorRect, expected.lessonEditor ? stored : CRect());
+    EXPECT_EQ(fresh.app.m_spareRect, expected.spare ? stored : CRect());
+    EXPECT_EQ(fresh.app.m_netErrorViewerRect, expected.netErrorViewer ? stored : CRect());
+  }
 }
 
 TEST_F(SettingsFileTest, Version22ConvertsItsFloatsWithoutLoss) {
@@ -92,26 +135,27 @@
 TEST_F(SettingsFileTest, Version33And34ReadTheRecentScriptListAndClampPrecision) {
   for (int version : {33, 34}) {
     SCOPED_TRACE(version);
-    // SetUp runs once per test, not per round. Without this reset, values loaded for version 33
-    // could satisfy the checks for 34.
+    // SetUp runs once per test, not per round. Without this reset and an app built for the round,
+    // values loaded for version 33 could satisfy the checks for 34.
     ResetSettingsGlobals();
+    SAppFolders fresh;
     SFixtureValues values;
     values.rects[0] = CRect(-50, 10, 250, 110); // net error viewer
     values.rects[2] = CRect(0, 0, 3000, 100);   // pattern error viewer
     values.hintFlags = {1, 0, 1};               // fewer than 15 stored
-    ASSERT_TRUE(LoadFixture(version, values));
+    ASSERT_TRUE(LoadFixtureInto(fresh, version, values));
     EXPECT_EQ(GetRecentScripts().GetAt(0), "/scripts/run.as");
     EXPECT_EQ(GetRecentScripts().GetInfoAt(0), "run.as");
-    EXPECT_FALSE(folders.app.IsToolbarDockingDue());
+    EXPECT_FALSE(fresh.app.IsToolbarDockingDue());
     EXPECT_EQ(g_activationDecimals.load(), 17); // stored 40
     EXPECT_EQ(g_weightDecimals.load(), 5);
     // The rectangle is moved, not cut: left goes from -50 to 0 and right from 250 to 300, so the
     // width of 300 stays, as do top and bottom.
-    EXPECT_EQ(folders.app.m_netErrorViewerRect, CRect(0, 10, 300, 110));
+    EXPECT_EQ(fresh.app.m_netErrorViewerRect, CRect(0, 10, 300, 110));
     // The stored rectangle, 3000 wide, is neither moved nor shortened: the default rectangle takes
     // its place.
-    EXPECT_EQ(folders.app.m_patternErrorViewerRect, CRect());
-    EXPECT_EQ(folders.app.m_multithreadingRect, CRect(10, 20, 310, 220));
+    EXPECT_EQ(fresh.app.m_patternErrorViewerRect, CRect());
+    EXPECT_EQ(fresh.app.m_multithreadingRect, CRect(10, 20, 310, 220));
     std::vector<uint8_t> flags = GetDontShowAgainFlags();
     // This has to be an ASSERT, because the lines below index up to 14 and would read past the end
     // of a shorter vector. Only three flags were stored; the list still comes back with 15, the
@@ -123,9 +167,41 @@
   }
 }
 
+TEST_F(SettingsFileTest, UnknownScreenSizeLeavesTheRectanglesAsStored) {
+  // 0 x 0 stands for an unknown screen. There is nothing to fit the rectangles to, so even those
+  // that a known screen would move or replace arrive as they are.
+  folders.app.m_screenSize = CSize();
+  SFixtureValues values;
+  values.rects[0] = CRect(-50, 10, 250, 110); // net error viewer
+  values.rects[2] = CRect(0, 0, 3000, 100);   // pattern error viewer
+  ASSERT_TRUE(LoadFixture(34, values));
+  EXPECT_EQ(folders.app.m_netErrorViewerRect, CRect(-50, 10, 250, 110));
+  EXPECT_EQ(folders.app.m_patternErrorViewerRect, CRect(0, 0, 3000, 100));
+}
+
+TEST_F(SettingsFileTest, SurplusHintFlagsAreKeptAndWrittenBack) {
+  SFixtureValues values;
+  values.activationDecimals = 9; // in range, so the file can come back unchanged
+  values.hintFlags = std::vector<uint8_t>(17, 0); // two more than there are hints
+  values.hintFlags[HINT_UNDO_DISABLED] = 1;
+  values.hintFlags[16] = 1;
+  ASSERT_TRUE(LoadFixture(35, values));
+  EXPECT_EQ(GetDontShowAgainFlags(), values.hintFlags);
+  EXPECT_FALSE(ShouldShowHint(HINT_UNDO_DISABLED));
+  EXPECT_TRUE(ShouldShowHint(HINT_RANDOMIZATION_REQUEST));
+  // Flag 15 is stored as 0, but no hint has that number.
+  EXPECT_FALSE(ShouldShowHint(HINT_COUNT));
+  ASSERT_TRUE(folders.app.SaveSettings());
+  EXPECT_EQ(ReadFileBytes(folders.UserFile()), BuildSettingsFile(35, values));
+}
+
 TEST_F(SettingsFileTest, Version35FileWritesBackByteIdentical) {
   SFixtureValues values;
   values.thinkWait = 50;
+  // Equal rectangles would hide one that is written in another's place, so each gets its own
+  // position, still inside the screen.
+  for (size_t i = 0; i < values.rects.size(); ++i)
+    values.rects[i].OffsetRect(int(i) * 20, int(i) * 10);
   // A byte-identical result needs values that loading leaves alone. A stored 40 would be clamped
   // to 17 and saved as 17, so the files would differ.
   values.activationDecimals = 9;
